`document list` should be stricter and clearer about its period options. Today, a second `--month` silently replaces the first, so a mistyped command lists the wrong month. A year such as 0 or -2023 is accepted as if documents could be issued in it. `--month 13` is refused with "--month needs a number", although 13 is a number, and a trailing `--year` without a value gets a usage error that does not name the option. A repeated `--month` should be a usage error, years should be limited to 1 to 9999, an out-of-range value should be refused with its allowed range, and a missing value should be reported against its option.

The option loop in `list` guards `--drafts` and `--year` through `scope`: each needs `Scope::All`, and accepting either one changes the scope, so neither can be accepted twice. `--month` only needs `Scope::Year`, and nothing changes that scope once `--month` is accepted. The comment says that the scope checks let each choice appear only once, but that does not hold for the month. With `--year 2023 --month 4 --month 5`, the first pass through the month branch sets `month` to 4, the second sets it to 5, and the loop ends without complaint. The user gets May and no hint that April was dropped.

The other faults concern the values. The year branch only checks that `toInt` succeeds, so `--year 0` and `--year -2023` pass the loop and the session is opened for them. Whatever the query then returns, it is probably an empty list, which reads as "no documents that year" when the real problem is the argument. The month branch does check 1 to 12, but it folds the result into `ok`, so `--month 13` produces "--month needs a number". That sends the user looking for the wrong mistake.

A missing value is handled by the branch conditions themselves. Both `--year` and `--month` require `i + 1 < args.size()`, so a trailing `--year` matches no branch and reaches the bare `badUsage()`. The loop already has a message that fits this case exactly, but never gets to use it.

All the value faults come from reading a number and judging it in separate pieces, so I put that into one small helper, `takeNumber`, in the anonymous namespace. It takes the bounds, moves the index onto the value when there is one, and returns the refusal text, which is empty when the number is good. A missing value and text that is not a whole number keep the wording "needs a number". A number outside the bounds gets "needs a number from 1 to 12", or "from 1 to 9999" for the year. Adding another `ok`-style flag to each branch would also work, but it would duplicate the distinction between "not a number" and "out of range".

For the repeated month I do not need a new flag or another `Scope` value. `month` starts at 0, and an accepted month is at least 1, so `month == 0` already means that no month has been taken. Adding that to the branch condition sends a second `--month` to the same plain usage error as a second `--year`. A refused month returns from `list` at once, so a leftover 0 or an out-of-range number can never be seen by a later pass. I prefer refusing to letting the last value win, because the other options already behave that way.

The year bounds are a choice. Zero and negative years make no sense for a sales document, and 9999 is the last year that fits the usual four-digit form of an ISO 8601 date. I leave short years such as 23 alone: they are probably typing mistakes, but guessing a century or picking a stricter lower bound would be policy rather than a fix. The order rule also stays, so `--month` before `--year` is still a usage error, as is `--month` after `--drafts`.

Two inputs show the difference. For `--year 2023 --month 13`, the present lines answer "--month needs a number", and the new ones answer "--month needs a number from 1 to 12". For `--year` alone, the present lines return a usage error with an empty message, and the new ones return "--year needs a number". In `--year --month 4`, the text `--month` is still taken as the year's value and refused with "--year needs a number", as now.

A test should pin down that `--year 2023 --month 4 --month 5` gives `BadUsage`, and that years 0, -2023 and 10000 and months 0 and 13 are refused with their ranges. It should also check the message for a trailing `--year` and a trailing `--month`, and that months 1 and 12 are still accepted. The refusals return before `CliSession` is constructed, so those cases need no company data.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Reads the number that follows the option at args[i] and moves i onto it. Returns the message of
+// the usage error, which names the option, or an empty text when the number is in first..last.
+QString takeNumber(const QStringList &args, qsizetype &i, int first, int last, int &number)
+{
+    const QString &option = args.at(i);
+    // Stays false when no value follows, and toInt clears it for text that is not a whole number.
+    bool ok = false;
+    if (i + 1 < args.size())
+        number = args.at(++i).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 needs a number").arg(option);
+    if (number < first || number > last)
+        return QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(first).arg(last);
+    return {};
+}
+
 // With no options every document is listed. "--drafts" lists only drafts, "--year Y" lists those
 // issued in year Y, and "--month M" after it narrows that to one month, e.g. "--year 2023 --month
-// 4".
+// 4". Each option is given at most once.
 CliResult list(const QStringList &args)
 {
     enum class Scope { All, Drafts, Year } scope = Scope::All;
@@ -22,27 +38,22 @@
     int month = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args.at(i);
-        bool ok = true;
-        // The scope checks let each choice appear only once. A second --drafts or --year, or
-        // --drafts after --year, falls to the usage error, and --month is accepted only once
-        // --year has set Scope::Year.
+        QString refusal;
+        // The scope checks let --drafts and --year appear only once and not together; --month is
+        // accepted only after --year has set Scope::Year. An accepted month is at least 1, so a
+        // month of 0 means that none was given yet, and a second --month falls to the usage error.
         if (option == QStringLiteral("--drafts") && scope == Scope::All) {
             scope = Scope::Drafts;
-        } else if (option == QStringLiteral("--year") && i + 1 < args.size() && scope == Scope::All) {
+        } else if (option == QStringLiteral("--year") && scope == Scope::All) {
             scope = Scope::Year;
-            // toInt clears ok for text that is not a whole number; ok is checked after the branch,
-            // and the message then names the option.
-            year = args.at(++i).toInt(&ok);
-        } else if (option == QStringLiteral("--month") && i + 1 < args.size() && scope == Scope::Year) {
-            month = args.at(++i).toInt(&ok);
-            // Months outside 1..12 are refused with the same "needs a number" message as text that
-            // is not a number.
-            ok = ok && month >= 1 && month <= 12;
+            refusal = takeNumber(args, i, 1, 9999, year);
+        } else if (option == QStringLiteral("--month") && scope == Scope::Year && month == 0) {
+            refusal = takeNumber(args, i, 1, 12, month);
         } else {
             return CliResult::badUsage();
         }
-        if (!ok)
-            return CliResult::badUsage(QStringLiteral("%1 needs a number").arg(option));
+        if (!refusal.isEmpty())
+            return CliResult::badUsage(refusal);
     }
     return cliGuarded([&] {
         CliSession session(CliSession::Use::Reading);
